A failed call on the mixer control is meant to change nothing, but `LoadMusic` stops and discards the current music before it knows whether the new file can be used. One missing or unreadable file therefore silences music that was fine. The current music should stay loaded, and keep playing, until its replacement has loaded.

The pause calls also mislead: `MusicCanResume` can say yes after paused music was stopped, and `PauseMusic` and `ResumeMusic` return true with nothing to pause or resume. They should return false then, and `MusicCanResume` should be true only for music that is really paused.

`LoadMusic` calls `CloseMusic` as soon as it knows the mixer is open, and only then reads the file. `CloseMusic` halts and frees `mMusic` and empties `mMusicBytes`, so by the time `ReadMedia` or `Mix_LoadMUS_RW` can fail, there is nothing left to return to. The interface promises that a call that fails reports false and changes nothing. `LoadMusic` keeps only the first half of that promise.

The order has a reason, and its comment states it: `mMusicBytes` is filled anew with the new file. SDL_mixer reads the music out of that buffer while it plays, so the buffer can't be overwritten while the old music still exists. The real cause is therefore that a single string serves both pieces. The new file needs a buffer of its own until it has been accepted.

I put the music and its bytes together in a small file-local class, `MusicPiece`. Its constructor reads the file and opens the music, `PutInSlot` exchanges its contents with `mMusic` and `mMusicBytes`, and its destructor frees whatever it holds at the end. `LoadMusic` then creates a piece, returns false if it didn't load, and otherwise puts it in the slot. After the exchange the local piece holds the old music, which is freed when the function returns.

Moving `CloseMusic` below the load and handing over a local string would also work. I prefer the class because the order of freeing matters: the music has to go before the bytes it reads from. A destructor body runs before the members are destroyed, so `Mix_FreeMusic` always comes before `mBytes` is released. `CloseMusic` can then use the same path by putting an empty piece in the slot, and no second copy of the freeing sequence is needed.

The exchange has one trap. A short `std::string` may keep its characters inside the object, and swapping such strings moves the characters to another address. The `SDL_RWops` would still point at the old address. `ReadMedia` therefore checks the capacity before it creates the `SDL_RWops`, and if the capacity is no larger than `sizeof(std::string)`, it reserves one byte more than that. A buffer larger than the object can't lie inside it, so the swap passes on the heap buffer and its address stays the same.

Take a 12-byte file on a library where `sizeof(std::string)` is 32 and the inline capacity is 15. At present the `SDL_RWops` would point into the string object itself. With the check, 15 is not above 32, so 33 bytes are reserved and the data moves to the heap before its address is taken. No real music file is likely to be that short, but the rule should rest on the string and not on what the decoders reject. A large file already has a large capacity and skips the reserve, so it isn't copied again.

Now take a slot with music playing and a call to `LoadMusic` with the name of a file that doesn't exist. Today the music is halted and freed, `ReadMedia` returns null, `mMusic` stays null and the call returns false into silence. With the new order, `ReadMedia` returns null inside the new piece, `Loaded()` is false, and the call returns false before `PutInSlot` is reached. `mMusic` and `mMusicBytes` are never touched and the music plays on. When the load succeeds, the old music is still halted and the new music waits to be started, as today.

The cost is that both files are in memory for a short time. `ReadMedia` limits each file to `kMaxMediaBytes`, which is 16 MiB, so at most two such buffers exist at once. That is acceptable for the length of one call. There is also a consequence for callers: one that ignores a false result and then asks for playback will probably restart the old music where it used to get silence. That follows from the interface's promise, but the audio form's handling of the result should still be checked.

The pause calls have a related fault. SDL_mixer keeps two separate facts: `Mix_PlayingMusic` also counts paused music as playing, and `Mix_PausedMusic` is documented not to check whether the music was halted after it was paused. `MusicCanPause` reads both, but `MusicCanResume` reads only the second. After a pause and then a stop, `Mix_PlayingMusic` gives 0 while `Mix_PausedMusic` can still give 1, so `MusicCanResume` answers true for music that no longer plays.

`PauseMusic` and `ResumeMusic` have the opposite problem: they ask nothing at all. Once the mixer is open, they call SDL_mixer and return true, even when no music is playing or paused. The header says that a call that can't be done returns false, so these calls should agree with the two properties.

I derive the state in one place, `StateOfMusic`, which answers closed, idle, playing or paused. It asks `Mix_PlayingMusic` first, so the paused flag counts only while there is music it can apply to. In the example above, the 0 gives `kIdle` and `MusicCanResume` returns false. `PauseMusic` goes ahead only from `kPlaying` and `ResumeMusic` only from `kPaused`, so a second `PauseMusic` in a row now returns false too. The properties stay empty while the mixer is closed.

The music can end on SDL's audio thread between the state check and the call to `Mix_PauseMusic`. The pause then has no music to act on and the call still returns true, but the next question is answered correctly because `Mix_PlayingMusic` gives 0. A lock in this file wouldn't help, since the audio thread wouldn't take it. `StopMusic` keeps returning true with nothing playing, because silence is what it was asked for and it has that result.

`CloseMusic` changes slightly in form. It now acts only with an open mixer, where it used to empty `mMusicBytes` in any case. Music can be loaded only while the mixer is open, and `CloseMixer` resets before it closes the host, so the slot is already empty whenever the mixer is closed. That makes the order inside `CloseMixer` essential, so I state it there. The comment in `ResetMixer` also has to change, since with a closed mixer only the pans are left to reset.

Tests should pin down the failed load first: load and play one file, call `LoadMusic` with a missing name and with a file that isn't music, and expect false each time while `MusicCanPause` stays true. A good file afterwards should load, stop the old music and leave both properties false. For the pause calls, a test should pause and stop, then expect `MusicCanResume` to be false, and expect `PauseMusic` and `ResumeMusic` to return false on an open, idle mixer. An ordinary cycle of play, pause and resume should return true at each step.

@@ -1,24 +1,85 @@
 // SDL2_mixer behind the mixer control. The mixer plays on SDL's audio
 // thread; every call here only starts, stops or swaps sounds and returns.
+// Music is swapped whole: a new file is opened beside the music in the slot
+// and takes its place only once SDL_mixer has accepted it.
 #include "platform/sdl/audio_control_sdl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/sdl/audio_sdl.h"
 
 namespace jeerbox {
 namespace {
+
+// What the music is doing, as far as the calls below must tell it apart.
+enum class MusicState {
+  kClosed,   // the mixer isn't open
+  kIdle,     // nothing plays, whether or not music is loaded
+  kPlaying,  // heard now
+  kPaused,   // started, and waiting to be resumed
+};
+
+// SDL_mixer counts paused music as playing, and its paused flag can outlast
+// the music it was set for: music that is paused and then halted may still
+// read as paused. So the flag counts only while there is music playing.
+MusicState StateOfMusic(const SdlLibrary* sdl) {
+  if (sdl == nullptr) return MusicState::kClosed;
+  if (sdl->Mix_PlayingMusic() == 0) return MusicState::kIdle;
+  return sdl->Mix_PausedMusic() == 0 ? MusicState::kPlaying : MusicState::kPaused;
+}
 
 // SDL_mixer is handed the file's bytes, never its name: it would open a
 // named pipe and wait, or take a file of gigabytes. What the guarded read
 // refuses is a sound that can't be loaded.
 SDL_RWops* ReadMedia(const SdlLibrary& sdl, const std::string& fileName, std::string* bytes) {
-  // Any status but kOk gives null, so the caller loads nothing; the RWops points into *bytes, so
-  // the string must outlive it.
+  // Any status but kOk gives null, so the caller loads nothing; the RWops points into the buffer
+  // of *bytes, so the buffer must outlive it.
   if (HostFileSystem().ReadFile(fileName, bytes, kMaxMediaBytes) != FileStatus::kOk) return nullptr;
+  // A short string may keep its characters inside the object, where a swap would move them. A
+  // buffer larger than the object can't lie inside it, so its address survives a swap.
+  if (bytes->capacity() <= sizeof(std::string)) bytes->reserve(sizeof(std::string) + 1);
   return sdl.SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
 }
+
+// A piece of music together with the file's bytes, which SDL_mixer reads
+// while the music plays. What a piece holds at its end is freed.
+class MusicPiece {
+ public:
+  // An empty piece, which empties the slot it is put in.
+  explicit MusicPiece(const SdlLibrary& sdl) : mSdl(sdl) {}
+
+  // Opens the file; Loaded() tells whether that worked.
+  MusicPiece(const SdlLibrary& sdl, const std::string& fileName) : mSdl(sdl) {
+    SDL_RWops* source = ReadMedia(sdl, fileName, &mBytes);
+    // The 1 hands the RWops to SDL_mixer to free.
+    if (source != nullptr) mMusic = sdl.Mix_LoadMUS_RW(source, 1);
+  }
+
+  // The music goes here, before the members, and so before the bytes it reads.
+  ~MusicPiece() {
+    if (mMusic != nullptr) mSdl.Mix_FreeMusic(mMusic);
+  }
+
+  MusicPiece(const MusicPiece&) = delete;
+  MusicPiece& operator=(const MusicPiece&) = delete;
+
+  bool Loaded() const { return mMusic != nullptr; }
+
+  // Halts the music in the slot and trades places with it: the slot gets this piece, and this
+  // piece keeps the old music until its own end.
+  void PutInSlot(Mix_Music** music, std::string* bytes) {
+    if (*music != nullptr) mSdl.Mix_HaltMusic();
+    std::swap(mMusic, *music);
+    mBytes.swap(*bytes);
+  }
+
+ private:
+  const SdlLibrary& mSdl;
+  std::string mBytes;
+  Mix_Music* mMusic = nullptr;
+};
 
 }  // namespace
 
@@ -43,8 +104,8 @@
 }
 
 bool SdlAudioControl::ResetMixer() {
-  // Mixer() waits for an open under way; with the mixer closed, only the pans and the music are
-  // reset, and channel -1 halts every channel.
+  // Mixer() waits for an open under way; with the mixer closed no sound is loaded, so only the
+  // pans are reset. Channel -1 halts every channel.
   if (const SdlLibrary* sdl = mHost->Mixer()) {
     sdl->Mix_HaltChannel(-1);
     for (int i = 0; i < kChannels; ++i) FreeChunk(*sdl, i);
@@ -55,19 +116,15 @@
 }
 
 bool SdlAudioControl::CloseMusic() {
-  const SdlLibrary* sdl = mHost->Mixer();
-  if (mMusic != nullptr && sdl != nullptr) {
-    sdl->Mix_HaltMusic();
-    sdl->Mix_FreeMusic(mMusic);
-    mMusic = nullptr;
-  }
-  // Swapping with an empty string gives the memory back, not just the length; done even when no
-  // music was loaded.
-  std::string().swap(mMusicBytes);
+  // The empty piece leaves the slot empty and frees the old music and its bytes at the end of the
+  // statement. With the mixer closed the slot is empty already.
+  if (const SdlLibrary* sdl = mHost->Mixer()) MusicPiece(*sdl).PutInSlot(&mMusic, &mMusicBytes);
   return true;
 }
 
 bool SdlAudioControl::CloseMixer() {
+  // The reset comes first: the music and the channels' sounds can be freed only while the mixer
+  // is open.
   ResetMixer();
   // Close waits for an open under way; clearing mOpening lets the next OpenMixer start a new open.
   mHost->Close();
@@ -78,14 +135,13 @@
 bool SdlAudioControl::LoadMusic(const std::string& fileName) {
   const SdlLibrary* sdl = mHost->Mixer();
   if (sdl == nullptr) return false;
-  // The old music goes first, since mMusicBytes is filled anew with the new file.
-  CloseMusic();
-  SDL_RWops* source = ReadMedia(*sdl, fileName, &mMusicBytes);
-  // The 1 hands the RWops to SDL_mixer to free.
-  if (source != nullptr) mMusic = sdl->Mix_LoadMUS_RW(source, 1);
-  // A failed load frees the bytes too, leaving neither music nor buffer.
-  if (mMusic == nullptr) std::string().swap(mMusicBytes);
-  return mMusic != nullptr;
+  // The new file is opened with a buffer of its own while the old music stays in the slot, and
+  // plays on if it was playing. A failed load returns before the slot is touched.
+  MusicPiece piece(*sdl, fileName);
+  if (!piece.Loaded()) return false;
+  // From here `piece` holds the old music, and frees it on return.
+  piece.PutInSlot(&mMusic, &mMusicBytes);
+  return true;
 }
 
 bool SdlAudioControl::PlayMusic(bool looping) {
@@ -98,35 +154,39 @@
 bool SdlAudioControl::StopMusic() {
   const SdlLibrary* sdl = mHost->Mixer();
   if (sdl == nullptr) return false;
+  // With nothing playing this is no failure: the music is silent afterwards either way.
   sdl->Mix_HaltMusic();
   return true;
 }
 
 bool SdlAudioControl::PauseMusic() {
   const SdlLibrary* sdl = mHost->Mixer();
-  if (sdl == nullptr) return false;
+  // Only music that is heard can be paused, just as MusicCanPause tells; a closed mixer, no music
+  // playing and music paused already all give false.
+  if (StateOfMusic(sdl) != MusicState::kPlaying) return false;
   sdl->Mix_PauseMusic();
   return true;
 }
 
 bool SdlAudioControl::ResumeMusic() {
   const SdlLibrary* sdl = mHost->Mixer();
-  if (sdl == nullptr) return false;
+  // Only paused music can be resumed, just as MusicCanResume tells.
+  if (StateOfMusic(sdl) != MusicState::kPaused) return false;
   sdl->Mix_ResumeMusic();
   return true;
 }
 
 std::optional<bool> SdlAudioControl::MusicCanPause() {
-  const SdlLibrary* sdl = mHost->Mixer();
-  if (sdl == nullptr) return std::nullopt;
-  // Paused music still counts as playing, so both tests are needed.
-  return sdl->Mix_PlayingMusic() != 0 && sdl->Mix_PausedMusic() == 0;
+  const MusicState state = StateOfMusic(mHost->Mixer());
+  if (state == MusicState::kClosed) return std::nullopt;
+  return state == MusicState::kPlaying;
 }
 
 std::optional<bool> SdlAudioControl::MusicCanResume() {
-  const SdlLibrary* sdl = mHost->Mixer();
-  if (sdl == nullptr) return std::nullopt;
-  return sdl->Mix_PausedMusic() != 0;
+  const MusicState state = StateOfMusic(mHost->Mixer());
+  if (state == MusicState::kClosed) return std::nullopt;
+  // Music halted while paused is idle, and so can't be resumed.
+  return state == MusicState::kPaused;
 }
 
 bool SdlAudioControl::SetChannel(int32_t channel) {
